When a PetWindowRig cannot be set up, the test goes on anyway. A failed write or load still produces a window around an empty pet, so later failures bury the real cause. An exception while the rig captures stderr leaves the capture open, which breaks the next test that captures. PetWindowRig::load also discards the loader's output when loading fails. A rig that cannot write or load its pet should end the test with an exception naming the cause. Stderr should always be restored, and write and load failures should name the path and include any captured output.

The PetWindowRig constructor does three things that can fail: it writes the pet folder, loads it, and creates a PetWindow. None of these failures stops it today. It runs through to petWindow->play("idle") in every case short of an exception, so the test body starts on a rig that was never built properly.

The write comes first. writeRigPet uses ASSERT_TRUE, which in a void function records a fatal failure and returns to its caller. The constructor does not look at the outcome and goes straight on to loadAnimations. The assertion also shows only the expression folder + "/" + rel, not its value, so the reader learns that some frame was not written, but not which one.

Take a rig with the default RigOptions whose first frame, frames/idle_0.png, cannot be written. Under the present lines the manifest is never written, so loadAnimations very probably fails as well. init.pet then stays a default AnimationSet of width 0 and height 0, and the window is created with the bounds 1000, 600, 1000, 600. The test sees one failure for the write, a second for the load, and then whatever its own checks make of a pet without actions.

With the change, the same input ends in the constructor with a std::runtime_error whose text is "cannot write" followed by the full path ending in frames/idle_0.png. No load is attempted and no window is created. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test, so the cause is what gets reported and the body does not run on.

An exception is the right tool because a constructor has no other way to say that there is no object. The ASSERT macros return a value-less expression and cannot be used in a constructor. Checking testing::Test::HasFatalFailure() after writeRigPet would be shorter, but it also answers true for a fatal failure recorded earlier in the same test, and it would not tell me the path.

I therefore want the writing code to return a testing::AssertionResult, which carries both the outcome and the message. The constructor can turn it into an exception, and writeRigPet can pass it to ASSERT_TRUE. Library, pet list and player tests call writeRigPet directly, so it keeps its signature, its void return type and its fatal assertion. The one difference for them is that a failed write now names the file.

The second problem is the stderr capture. testing::internal::CaptureStderr and GetCapturedStderr are a plain pair of calls, with loadAnimations and the PetWindow construction between them. If either throws, the second call never happens. GoogleTest allows one stderr capturer at a time and aborts the process when another is started, so a single throwing rig would take down the next test that captures, and everything after it in the same binary.

This matters more once the constructor throws on purpose, because a throw placed between those two calls would cause exactly that abort. A small StderrCapture class ties the capture to a scope. Its take() ends the capture and returns the text, and its destructor ends a capture that nobody took. In that second case it writes the text back to the real stderr, because what was printed just before an unexpected exception is often the best clue to it.

The third problem is in PetWindowRig::load. It calls GetCapturedStderr and ignores the result, which is sensible after a success, since the output would only clutter the log. After a failure, though, the message holds set.error().text() alone. If the loader fails with text T after printing O, the present message is T. With the change it reads "the pet in", the folder, "does not load:", T, and then O on the following line. The constructor uses the same wording, so both failures read alike.

I keep load non-throwing. It is an ordinary function with a value to return, and its present contract is a reported failure plus an empty AnimationSet, which a caller can still handle. The constructor is different, because tests dereference petWindow without checking it. In the constructor, the check on the loaded set moves ahead of PetWindowInit, so the loaded flag and the later EXPECT_TRUE have no purpose any more, and init.pet is always a pet that really loaded.

Cleanup on the throwing path needs a look. The set is a local of the constructor and goes before the members do, so any bitmap it held would be deleted while sim still exists. The members already built, including the temporary folder, are destroyed as usual when a constructor throws. On the failing load path take() runs while the exception text is being built, so the StderrCapture destructor has nothing left to do.

On success nothing should differ. The capture still spans the load and the window creation, loadDiagnostics receives the same text, and idle is played last, so every rig that builds today gets the same window and the same pushed frames. A test worth having would build a rig with a manifestExtra that makes the manifest invalid, expect std::runtime_error, and then build a sound rig in the same test. The second rig proves that the capture was closed. The comments that mention the default pet and the dropped output have to change too, because they would otherwise describe behaviour that is gone.

@@ -2,10 +2,14 @@
  * Builds the pet window rig: writeRigPet writes the same solid PNG into a file per frame and a
  * manifest, and the constructor loads that folder on the simulated desktop, sizes the window to
  * the pet and creates a PetWindow that plays idle. Output written during loading and window
- * creation is captured into loadDiagnostics. load and frame let a test load other folders and look
- * up the bitmaps playback holds.
+ * creation is captured into loadDiagnostics. A rig whose pet cannot be written or loaded throws
+ * std::runtime_error with the cause, so that no test runs on an empty pet. load and frame let a
+ * test load other folders and look up the bitmaps playback holds.
  */
 #include "support/pet_window_rig.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,50 @@
 
 namespace nimbet {
 
-void writeRigPet(const std::string& folder, const std::vector<RigAction>& actions, const RigOptions& options) {
+namespace {
+
+// Captures stderr until take() or the end of the scope. GoogleTest aborts when a second capture
+// starts while one is open, so an exception must not leave one behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Output nobody took (an exception is passing) goes to the real stderr.
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written; called at most once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The message for a pet folder that does not load, with what the loader wrote.
+std::string loadFailure(const std::string& folder, const Error& error, const std::string& output) {
+  std::string text = "the pet in " + folder + " does not load: " + error.text();
+  if (!output.empty()) text += "\n" + output;
+  return text;
+}
+
+// Writes the frames and then the manifest; stops at the first file that cannot be written and
+// names it.
+testing::AssertionResult writeRigFiles(const std::string& folder, const std::vector<RigAction>& actions,
+                                       const RigOptions& options) {
   const std::string png = imagekit::encodePng(solidImage(options.frameWidth, options.frameHeight, 200, 120, 40));
   nlohmann::ordered_json animations = nlohmann::ordered_json::object();
   for (const RigAction& a : actions) {
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (int i = 0; i < a.frames; ++i) {
       const std::string rel = "frames/" + a.name + "_" + std::to_string(i) + ".png";
-      // ASSERT_TRUE in a void function returns on failure, leaving the manifest unwritten.
-      ASSERT_TRUE(imagekit::writeFile(folder + "/" + rel, png));
+      if (!imagekit::writeFile(folder + "/" + rel, png)) {
+        return testing::AssertionFailure() << "cannot write " << folder << "/" << rel;
+      }
       frames.push_back(rel);
     }
     nlohmann::ordered_json declared = {{"fps", a.fps}, {"loop", a.loop}, {"hold_last_frame", a.holdLastFrame},
@@ -36,23 +75,32 @@
   nlohmann::ordered_json m = {{"name", options.petName}, {"animations", animations}};
   std::string text = m.dump();
   if (!options.manifestExtra.empty()) text.insert(text.size() - 1, "," + options.manifestExtra);
-  ASSERT_TRUE(imagekit::writeFile(folder + "/manifest.json", text));
+  if (!imagekit::writeFile(folder + "/manifest.json", text)) {
+    return testing::AssertionFailure() << "cannot write " << folder << "/manifest.json";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void writeRigPet(const std::string& folder, const std::vector<RigAction>& actions, const RigOptions& options) {
+  ASSERT_TRUE(writeRigFiles(folder, actions, options));
 }
 
 PetWindowRig::PetWindowRig(const std::vector<RigAction>& actions, RigOptions options) {
-  // The frames subfolder must exist before writeRigPet writes frames/<action>_<i>.png into it.
+  // The frames subfolder must exist before writeRigFiles writes frames/<action>_<i>.png into it.
   std::filesystem::create_directories(std::filesystem::path(dir.path()) / "frames");
-  writeRigPet(dir.path(), actions, options);
+  // A constructor cannot use ASSERT_TRUE; GoogleTest reports the exception as the test's failure.
+  const testing::AssertionResult written = writeRigFiles(dir.path(), actions, options);
+  if (!written) throw std::runtime_error(written.message());
   sim.work = options.work;
   // The capture spans both loading and PetWindow construction, so loadDiagnostics holds the output
   // of both.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   Result<AnimationSet> set = loadAnimations(sim, dir.path(), 1.0);
-  const bool loaded = set.ok();
+  if (!set.ok()) throw std::runtime_error(loadFailure(dir.path(), set.error(), capture.take()));
   PetWindowInit init;
-  // On a failed load the default pet stays in init and the window is still created; the EXPECT
-  // below then reports the error with the captured output.
-  if (loaded) init.pet = std::move(set).value();
+  init.pet = std::move(set).value();
   init.petFolder = dir.path();
   init.settingsFolder = dir.path();
   init.displayScale = 1.0;
@@ -64,10 +112,7 @@
   // petWindow is declared after sim, session and folderMode, so it is destroyed before any of
   // them.
   petWindow = std::make_unique<PetWindow>(sim, session, options.mode != nullptr ? *options.mode : folderMode, std::move(init));
-  loadDiagnostics = testing::internal::GetCapturedStderr();
-  // GoogleTest evaluates the streamed message only on failure, so set.error() is read only when
-  // the load failed.
-  EXPECT_TRUE(loaded) << set.error().text() << loadDiagnostics;
+  loadDiagnostics = capture.take();
   petWindow->play("idle");
 }
 
@@ -79,11 +124,12 @@
 }
 
 AnimationSet PetWindowRig::load(const std::string& folder, double scale) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   Result<AnimationSet> set = loadAnimations(sim, folder, scale);
-  // The output is dropped, but capturing it keeps it out of the test log.
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(set.ok()) << set.error().text();
+  // The output of a load that succeeds is dropped, which keeps it out of the test log; a failure
+  // shows it.
+  const std::string output = capture.take();
+  EXPECT_TRUE(set.ok()) << loadFailure(folder, set.error(), output);
   // A failed load yields an empty AnimationSet alongside the reported failure.
   return set.ok() ? std::move(set).value() : AnimationSet{};
 }
